JoinArguments quotes a name containing blanks so that it stays one name, but the tests check only the joined text, without any files. Add coverage that scans a joined line and gets the same documents back, even when a longer existing name spans two arguments.

The header comment says that ShortenForAlert and JoinArguments are checked without any files, so the text JoinArguments returns is never passed to Scan. The quotes exist for exactly that step: Scan takes the longest blank-separated prefix that exists when a name is unquoted, while a quoted name ends at its closing quote. If the two functions disagreed about quoting, a program started with several arguments would probably open the wrong documents, and a comparison of strings would not show it.

A round trip only proves something if the quotes change the outcome. The fixture already holds "My Loop.aif" and "My Loop.aif extra.wav", but no file called "extra.wav". With the present files, joining "Loops Folder", "My Loop.aif" and "extra.wav" would give a line where the folder and "My Loop.aif" are found and "extra.wav" is reported as missing. Once "extra.wav" exists as well, all three arguments name something real. The words My Loop.aif extra.wav without quotes then still resolve to the single longer file, whereas the joined line has to give the two separate ones.

I prefer adding this one name to the shared fixture over creating the file inside the new test, because the fixture is where the overlapping names are collected. It does not alter the longest-prefix rule, since the longer name still exists and still wins for unquoted text.

The test should pin down the number of results, their order, the folder flag of the first one, the full paths of the two files and the absence of a missing name. For the folder I check isFolder and leave its path alone, because the flag is enough to identify it here. The comment at the top also has to change, because JoinArguments will no longer be checked purely without files, while ShortenForAlert still needs none.

@@ -1,7 +1,7 @@
 /*
  * Tests CCommandLineScanner. Scan splits a command line into existing files and folders, resolved
- * against a base folder, and reports a name that does not exist. ShortenForAlert and JoinArguments
- * are checked without any files. The fixture fills a temporary folder with overlapping names, so
+ * against a base folder, and reports a name that does not exist. ShortenForAlert is checked without
+ * any files, JoinArguments also by scanning the line it makes. The fixture fills a temporary folder with overlapping names, so
  * the longest-existing-prefix rule has several candidates to choose from.
  */
 #include "app/startup/CCommandLineScanner.h"
@@ -20,7 +20,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder_ / "Loops Folder");
-        for (const char* name : {"a.wav", "My Loop.aif", "My", "My Loop.aif extra.wav"})
+        for (const char* name : {"a.wav", "My Loop.aif", "My", "My Loop.aif extra.wav", "extra.wav"})
             std::ofstream(folder_ / name) << "x";
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
@@ -81,6 +81,20 @@
     EXPECT_EQ(unclosed.found[0].path, In("My Loop.aif"));
 }
 
+TEST_F(CommandLineScannerTest, JoinedArgumentsScanBackToTheSameDocuments)
+{
+    // "My Loop.aif extra.wav" exists too, so only the quotes keep the last two arguments apart.
+    const std::string line = CCommandLineScanner::JoinArguments({"Loops Folder", "My Loop.aif", "extra.wav"});
+    const auto result = CCommandLineScanner::Scan(line, folder_.string());
+    ASSERT_EQ(result.found.size(), 3u);
+    EXPECT_TRUE(result.found[0].isFolder);
+    EXPECT_EQ(result.found[1].path, In("My Loop.aif"));
+    EXPECT_FALSE(result.found[1].isFolder);
+    EXPECT_EQ(result.found[2].path, In("extra.wav"));
+    EXPECT_FALSE(result.found[2].isFolder);
+    EXPECT_FALSE(result.missing);
+}
+
 TEST(CCommandLineScanner, LongMissingNameShowsItsLast61CharactersAndJoinQuotes)
 {
     const std::string exactly64(64, 'x');
